After a client run, someone who wants to see a screen as terminal output, next to its picture, has to read an offset from marks.json and cut serial.raw or requests.vt by hand. The terminal must also be set to the right size first, or the text wraps in the wrong places.

Beside each picture a run should leave a file of the same name ending in .vt, which can be sent to a terminal as it is. It should reset the terminal, ask for the screen's columns and rows when they are known, and replay the session up to that screen. A replay that cannot be written should count as a failed write.

WriteClientOutputs leaves a picture for each screen, but the matching terminal bytes exist only for the session as a whole. What ties the two together is an entry in marks.json with serialOffset and requestOffset. The information is complete, yet it is in a form for a program. A person who wants to compare one picture with what a terminal makes of the same bytes has to pick the right stream, find the offset and cut the file.

The size is the second obstacle. The entry gives columns and rows, but the cut bytes do not carry them. If a screen comes from a mode of 98 columns and 31 rows and the bytes are replayed in a window of 80 by 25, long lines wrap early and the text scrolls sooner. The result then differs from the picture for a reason that has nothing to do with the driver. So a replay file should carry the size itself.

Which stream to cut is already decided per session: marks.json says "serial" when client.serialConsole is set and "requests" otherwise. I use the same condition for the replay. With the serial terminal in the splitter, its real bytes are the better evidence. Without it no serial byte comes, so a cut of client.serial would be empty, and the converted calls in stream.bytes are what remains. Writing both kinds for a serial session would only raise the question of which file to trust.

The length follows from the same choice. For a serial session it is screen.serialOffset, and for the other kind it is requestOffset, which is already held to the last entry of stream.offsets. I cut with the append overload that takes a position and a count. It copies at most what the source holds, so a serialOffset beyond the end of client.serial gives the whole stream and does not throw. That matches the way a line count beyond the log is treated.

Each replay starts at the beginning of the session, not at the last clear before the screen. Starting at the clear would make shorter files, but it would lose the attribute and the cursor visibility set earlier, and I would have to reconstruct both. For the serial bytes it would also mean relying on the exact clear sequence that the firmware's terminal sends. Replaying everything needs no such knowledge. The files repeat their common beginning, which I accept because text output should be small next to the pictures.

Two sequences go in front. ESC c resets the terminal, so colours or a hidden cursor left by a previous replay do not leak into this one. Then CSI 8 ; rows ; columns t asks for the size, and it has to come second so that the reset cannot undo it. Some terminals ignore the size request, and there the user still has to set the window by hand. In C++ the reset needs care: "\x1bc" would be read as one hexadecimal escape with three digits, so the literal has to be split between the 1b and the c.

Columns and rows both default to 0 in ClientScreen. Some terminals take a zero in the size request as the full size of the display, which would be a surprising result for a missing value. I therefore leave the size request out when either number is 0 and still write the reset and the stream.

Take a session without the serial terminal and a screen with the file 02-mode-98x31.png, 98 columns, 31 rows and a requestOffset of 500. Today the folder gets the picture and an entry with these numbers, and the 500 bytes have to be cut from requests.vt. With the change, 02-mode-98x31.vt appears as well. It holds ESC c, then ESC [8;31;98t, then the first 500 bytes of stream.bytes. For a serial session with a serialOffset of 1200 and a mode of 80 by 25, the file holds ESC c, ESC [8;25;80t and the first 1200 bytes of client.serial.

The marks.json entries keep their fields, because a reader can derive the replay's name from "file" and a new field would touch a format that other tools may parse. The write follows the existing pattern with "&& written" on the right, so a failed replay makes the result false while the remaining files are still attempted. The folder is already cleared with remove_all, which takes old replays with it; only the comment there speaks of pictures alone and has to mention both.

A test can build a RunResult by hand, without QEMU. It should pin down one screen of a serial session and one of a session without serial, comparing the .vt bytes exactly, including the order of rows before columns. A screen with 0 columns should give no size request, and a serialOffset larger than client.serial should give the whole stream. QemuClientTest already asserts that WriteClientOutputs returns true, and that should still hold wherever the other files in the folder can be written.

@@ -5,7 +5,8 @@
  * text, the Client step and the action list must agree, since the actions follow the script prompt
  * by prompt. After the run WriteClientOutputs stores each session's record, and uses
  * RequestsAsTerminalStream to convert line counts in the requests log to byte offsets in the
- * replayable stream.
+ * replayable stream. Beside each picture it leaves a replay, the bytes that bring a terminal of
+ * the right size to the same screen.
  */
 #include "ClientRuns.h"
 
@@ -247,6 +248,33 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     return static_cast<bool>(file);
+}
+
+// The name of the replay that goes with a picture: 03-cls.png gives 03-cls.vt.
+std::filesystem::path ReplayName(std::string const& picture)
+{
+    return std::filesystem::path(picture).replace_extension(".vt");
+}
+
+// What a terminal has to receive to show one screen: a reset, the screen's size, then the first
+// length bytes of the session's stream. The stream is taken from its start and not from the last
+// clear, because attributes and the cursor's visibility set before a clear still hold after it.
+std::string ScreenReplay(ClientScreen const& screen, std::string const& stream, size_t length)
+{
+    // ESC c, so that nothing an earlier replay left (colours, a hidden cursor) shows in this one.
+    // The literal is in two parts because \x1bc would be read as a single hexadecimal escape.
+    std::string replay = "\x1b"
+                         "c";
+    // Some terminals take a zero here as the size of the whole display, so an unknown size is not
+    // sent at all. The order is rows, then columns: a mode of 98 x 31 gives ESC [8;31;98t.
+    if (screen.columns != 0 && screen.rows != 0) {
+        char size[32];
+        std::snprintf(size, sizeof(size), "\x1b[8;%u;%ut", screen.rows, screen.columns);
+        replay += size;
+    }
+    // Copies no more than the stream holds, so a length beyond its end gives the whole stream.
+    replay.append(stream, 0, length);
+    return replay;
 }
 
 // Encodes one 16-bit unit by itself, in one byte below 0x80, two below 0x800 and three otherwise.
@@ -386,12 +414,15 @@
     for (auto const& client : result.clients) {
         auto const folder = directory / client.name;
         std::error_code error;
-        // Clears pictures of an earlier run, which could otherwise remain under names this run
-        // does not write. The error codes are not examined; a folder that could not be made shows
-        // up as failed writes below.
+        // Clears pictures and replays of an earlier run, which could otherwise remain under names
+        // this run does not write. The error codes are not examined; a folder that could not be
+        // made shows up as failed writes below.
         std::filesystem::remove_all(folder, error);
         std::filesystem::create_directories(folder, error);
         auto const stream = RequestsAsTerminalStream(client.requests);
+        // The replays are cut from the stream that marks.json names as the oracle: without the
+        // serial terminal no serial byte comes, and the converted calls take its place.
+        std::string const& oracle = client.serialConsole ? client.serial : stream.bytes;
         std::string marks = "{\"terminal\":\"vtutf8\", \"oracle\":"
             + JsonString(client.serialConsole ? "serial" : "requests") + ", \"screens\":[";
         for (size_t index = 0; index < client.screens.size(); ++index) {
@@ -400,6 +431,11 @@
             // A line count beyond the log is held to the last entry, the whole stream: with three
             // lines offsets has four entries, and a count of 5 uses index 3.
             size_t const requestOffset = stream.offsets[std::min(screen.requestLines, stream.offsets.size() - 1)];
+            // Each stream has its own offset for the moment the picture was taken, so the length
+            // must be chosen by the same condition as the oracle above.
+            size_t const replayLength = client.serialConsole ? screen.serialOffset : requestOffset;
+            written = WriteText(folder / ReplayName(screen.file), ScreenReplay(screen, oracle, replayLength))
+                && written;
             char entry[320];
             std::snprintf(entry, sizeof(entry),
                 "%s\n  {\"file\":%s, \"serialOffset\":%zu, \"columns\":%u, \"rows\":%u, \"mode\":%d, \"requestLines\":%zu, "
